The query case labelled "-1 is 77, -3 is 75" runs only leaderboard -3, so a broken -1 goes unnoticed there. Check -1 as well, and check that reading a column result resolves -1, -2 and -3 to their own boards, because queries and reads must agree.

The row labelled "-1 is 77, -3 is 75" makes two claims but carries a single input. Its board field is -3 and its expected board is 75. Leaderboard -1 appears only in the label, so if -1 resolved to 76 or stayed unmapped, this row would still pass. `DataTranslator` documents -1, -2 and -3 as standing for 77, 76 and 75, and a request and the reading of its result both depend on that mapping.

I split the row in two, so each label states exactly what its row runs. The new row passes -1 with type 0 and expects board 77 with the `standard` columns, the same list that the -2 and -3 rows expect. The -3 input keeps its expected values. A direct check of `boardOf` would be shorter, but it would not show that the query and read paths apply the mapping, so I go through the public calls instead.

For the read side I build one result holding tables 75, 76 and 77, each with a row for player 7 at rank 1. The score is the board id and the time under property 102 is the board id times 1000. Reading with -1 should therefore give sort key 77 and time 77000, while -3 should give 75 and 75000. If -1 were resolved to 76, both values would be wrong, and the failure message would name the negative id. Keeping all three tables in one result is stricter than supplying just the right one, because a neighbouring board is there to be picked by mistake.

The call returns the number of leaderboards in the result, so I expect 3 each time, and a single friend row because only the requested track board should supply rows. Each pass uses a new `TestTranslator`, `StatsRecord` and `FriendScores`, so values from one id cannot satisfy the checks of the next. Only the tests change. The mapping already follows its documented rule, so I expect these checks to pass, though that still has to be confirmed by running them.

@@ -154,7 +154,8 @@
         {"skill game, type 1", 11, 1, 11, {100, 101, 102, 104, 159, 103, 177}},
         {"supercross has no columns", 12, 1, 12, {177}},
         {"-2 is 76", -2, 0, 76, standard},
-        {"-1 is 77, -3 is 75", -3, 0, 75, standard},
+        {"-1 is 77", -1, 0, 77, standard},
+        {"-3 is 75", -3, 0, 75, standard},
         {"single value", 5, 50, 5, {1}},
         {"overall", 1, 0, 1, {160, 161, 165, 164, 163, 162, 166, 168, 167, 169, 170, 171, 172, 175, 176, 174, 159, 173, 177}},
         {"second total", 2, 1, 2, {160, 159, 177}},
@@ -629,6 +630,25 @@
     EXPECT_EQ(scores.playerRow, 1);
     // Without a result set the call returns 0 instead of touching the pointer.
     EXPECT_EQ(translator.translateInGameStats(nullptr, 5, 7, loaded, scores), 0);
+}
+
+TEST(StatsTranslation, TheColumnFormFindsTheNegativeBoards)
+{
+    ScriptedColumns columns;
+    // Score and time are made from the board's own id, so reading a wrong table shows in both.
+    for (const uint32_t board : {75u, 76u, 77u})
+        columns.tables.push_back({board, {{7, 1, board, {{102, board * 1000}}}}});
+    const std::vector<std::pair<int32_t, uint32_t>> boards = {{-1, 77}, {-2, 76}, {-3, 75}};
+    for (const auto& [negative, board] : boards) {
+        TestTranslator translator;
+        StatsRecord loaded;
+        FriendScores scores;
+        zvtest::LogCapture quiet;
+        EXPECT_EQ(translator.translateInGameStats(&columns, negative, 7, loaded, scores), 3) << negative;
+        EXPECT_EQ(loaded.sortKey, board) << negative;
+        EXPECT_EQ(loaded.time, static_cast<int32_t>(board * 1000)) << negative;
+        EXPECT_EQ(scores.rowCount, 1) << negative;
+    }
 }
 
 // ---- The statistics comparison ----
